A message file saved with CR LF line ends gets no word about them from the message-file check. The module ends a line at the LF, so the CR counts as one of the line's characters. A sysop whose editor shows 78 characters is told that the line is longer than 78, with no hint of the invisible one.

The check should say, as information and not as a warning, which of the lines the module reads end in CR LF. It should also say which of those would fit if the CR were gone. The existing long-line warning keeps its wording.

The check replays the module's reads over the raw bytes of the file. A slot counts as split when its text does not end in a newline and bytes are left, and the first split slot of a line puts the line's number into `long_lines`. The only line end this logic knows is '\n'. A CR before it is an ordinary byte that takes up room in the slot, which is probably right as a model of the module, since its macro expansion copies every other byte unchanged.

The weakness is in what the sysop is told. Take a file that holds 78 letters followed by CR LF. The first slot takes 79 bytes, the last of them the CR, and the LF is still left, so `slot.split` is true and `long_lines` becomes {1}. The warning then reads "Line 1 is longer than 78 characters: the module reads at most 79 at a time and posts the rest as a line of its own." An editor shows exactly 78 characters on that line, so the sysop has no way to see what is wrong.

I don't want to strip the CR before the reading. That would make the warning go away while the module still splits the line, and the check exists to say what the module does. Changing the wording of the long-line warning is no better, because that warning is correct, and it also covers lines that really are too long. The missing fact is a separate one, so it gets a note of its own that follows the warning it helps to explain.

I record the fact in `read_as_module`, at the point where a slot ends in '\n'. The obvious test would be whether the slot's own text ends in CR LF, but it fails in the very case that matters most: with 78 letters the CR is the last byte of the first slot, and the second slot holds just "\n". So I look in `bytes`, at the byte before the newline that was just taken, where slot boundaries make no difference. A line's newline is taken once, so each line is entered at most once, however many slots it fills.

For this I need to know where the current line begins, which `line_start` holds. The line's length without its newline is `position - line_start - 1`. A length of 0 is a blank line with a plain LF, and there the byte before the newline belongs to the previous line or does not exist at all. Testing `length > 0` first therefore also keeps `bytes[position - 2]` inside the string when the file starts with "\n". A line that consists of CR LF alone has length 1 and is reported, which is right, because the CR is its one character.

The length also tells which lines are split solely because of the CR. With the CR counted, such a line has `longest_message_line + 1` characters, which is 79. For the 78 letters, `position` is 80 after the second slot, so the length is 79 and `bytes[78]` is the CR; line 1 goes into both `cr_lines` and `cr_split_lines`. With 79 letters before the CR LF the length is 80, and the line goes into `cr_lines` alone, since it would be too long even with a plain LF. The long-line warning still covers it.

For the 78 letters, the existing warning now comes with a second note: "Line 1 ends in CR LF: the module ends a line at the LF and counts the CR before it among the 78 characters that a line may have. Line 1 would fit without it." For a file with "Hi" ending in CR LF and then "there" ending in LF, today's reading sees nothing worth saying about the line ends. The new one gives the first sentence for line 1, without the second, and leaves line 2 out.

I make the note `Severity::Information`. A CR on a short line costs one character and splits nothing, and a line that does get split already has its warning. Since warnings decide the exit status of the settings check, a warning here would turn a file that is otherwise fine into a failed check just because of the editor that saved it. The note carries the number of the first such line, as the long-line warning does.

Both sentences and the long-line warning need the same opening, "Line 3" or "Lines 3, 7", cut short after ten numbers. Instead of building that list of numbers three times, I move it into a small helper, `lines_named`, and use it for the warning as well, whose text stays the same for one line and for several. The note looks only at newlines that the reading reaches, so a line after the 60th slot is not named. That fits, because nothing of such a line is posted.

A test should pin down the 78-letter line, with the warning first and the information note after it, and the 79-letter line, where the second sentence is absent. It should also cover a short CR LF line next to a plain LF line, a file that begins with a blank LF line, and a line longer than two slots, which must be named only once. A file with plain LF line ends should give the same notes as it does now. Any existing test that feeds a CR LF message file and compares the whole list of notes would see one more, which still has to be checked.

@@ -40,6 +40,9 @@
     // A line is entered once however many slots it fills, because only its first split slot adds
     // it.
     std::vector<int> long_lines;    // file lines of more than 78 characters among them
+    // Both are filled when a line's newline is taken, so a line is entered once here too.
+    std::vector<int> cr_lines;       // file lines that end in CR LF among them
+    std::vector<int> cr_split_lines; // those of cr_lines that would fit one slot without the CR
     bool more_than_posted = false;  // bytes are left after the 60th slot
     int file_lines = 0;             // lines in the whole file
 };
@@ -50,6 +53,7 @@
     MessageReading reading;
     std::size_t position = 0;
     int line = 1;
+    std::size_t line_start = 0; // where that line of the file begins in `bytes`
     // Whether the slot before this one was split. A line of 200 characters and its newline fills
     // slots of 79, 79 and 43 bytes, and this keeps the second from reporting the line again.
     bool line_split = false;
@@ -70,6 +74,19 @@
         if (slot.split && !line_split)
             reading.long_lines.push_back(line);
         line_split = slot.split;
+        if (slot.text.back() == '\n') {
+            // The line's characters, a CR among them but not the newline. At 0 the byte before
+            // the newline is not this line's, and at the start of the file there is none.
+            const std::size_t length = position - line_start - 1;
+            // Looked up in the file's bytes, not in the slot: after 78 characters the CR ends one
+            // slot and the newline is alone in the next.
+            if (length > 0 && bytes[position - 2] == '\r') {
+                reading.cr_lines.push_back(line);
+                if (length == longest_message_line + 1)
+                    reading.cr_split_lines.push_back(line);
+            }
+            line_start = position;
+        }
         // The number stays put while a line is split, so all its slots point to the same line of
         // the file.
         if (!slot.split)
@@ -82,6 +99,14 @@
     reading.file_lines = static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n')) +
                          (!bytes.empty() && bytes.back() != '\n' ? 1 : 0);
     return reading;
+}
+
+// "Line 3" or "Lines 3, 7, 9", to begin a sentence; cut short after ten numbers.
+std::string lines_named(const std::vector<int> &lines) {
+    std::vector<std::string> numbers;
+    for (const int line : lines)
+        numbers.push_back(std::to_string(line));
+    return (lines.size() == 1 ? "Line " : "Lines ") + listed(numbers, 10);
 }
 
 // "N F H C Y L X B E A T S M".
@@ -155,15 +180,21 @@
         warn(0, key + " = " + shown(name) + " is empty, so " + only_signature + ".");
         return check;
     }
-    if (!reading.long_lines.empty()) {
-        std::vector<std::string> numbers;
-        for (int line : reading.long_lines)
-            numbers.push_back(std::to_string(line));
+    if (!reading.long_lines.empty())
         warn(reading.long_lines.front(),
-             std::string(numbers.size() == 1 ? "Line " : "Lines ") + listed(numbers, 10) +
-                 (numbers.size() == 1 ? " is" : " are") + " longer than " + std::to_string(longest_message_line) +
-                 " characters: the module reads at most " + std::to_string(MessageReadCapacity - 1) +
+             lines_named(reading.long_lines) + (reading.long_lines.size() == 1 ? " is" : " are") + " longer than " +
+                 std::to_string(longest_message_line) + " characters: the module reads at most " +
+                 std::to_string(MessageReadCapacity - 1) +
                  " at a time and posts the rest as a line of its own.");
+    // Information only: a CR on a short line splits nothing, and a line that is split has its
+    // warning above.
+    if (!reading.cr_lines.empty()) {
+        std::string message = lines_named(reading.cr_lines) + (reading.cr_lines.size() == 1 ? " ends" : " end") +
+                              " in CR LF: the module ends a line at the LF and counts the CR before it among the " +
+                              std::to_string(longest_message_line) + " characters that a line may have.";
+        if (!reading.cr_split_lines.empty())
+            message += " " + lines_named(reading.cr_split_lines) + " would fit without it.";
+        check.notes.push_back({Severity::Information, reading.cr_lines.front(), std::move(message)});
     }
     if (reading.more_than_posted) {
         // back() needs a slot to exist, which the return for an empty file ensures.
